Sprite::setDisplayWidth and Sprite::setDisplayHeight each carry their own copy of the arithmetic that keeps the anchor point in place while the sprite is stretched, including the special case for a sprite of zero size. A later correction to one axis can easily miss the other. The placement rule should be stated and explained once and serve both axes, with the resulting display rectangles unchanged.

Both setters create the display rectangle if there is none, scale the anchor's offset by the ratio of the shown size to the sprite's own size, subtract that offset from the position and round. The two computations differ only in which members they read: getX, anchor_.x and width_ for one, getY, anchor_.y and height_ for the other. The explanation of the zero-size case and the worked example sit beside the width version alone, so the height version repeats a division guard without saying why it is there. The code is correct today. The weakness is that one rule is written twice and documented once.

I move the rule into a free function, displayStart, in the unnamed namespace. It takes the position, the anchor coordinate, the sprite's own extent and the shown extent along one axis, and returns where the display rectangle starts on that axis. It needs nothing from the sprite except those four values, so a private member would only add a declaration to the class for no gain. I also considered one routine that handles a whole axis, including the creation of the rectangle and the dirty flag. That would need references or member pointers to choose between x and y and between w and h, which reads worse than the few plain statements that remain in each setter.

The order of the arithmetic has to survive the move. The anchor is multiplied by the shown extent before the division, and rounding happens once, after the subtraction. Take position 11, anchor 25, own width 50 and shown width 25. The offset is 12.5 and the difference is -1.5, which roundToInt turns into -2 because halves go to the even neighbour. Rounding the offset first would give 12 and a start of -1, so a tidier-looking integer version would shift some sprites by a pixel. Both the present expression and displayStart give -2.

The ordinary case works out the same way. At x 100, with the anchor at 40 of width 80, stretching to 160 gives an offset of 80 and a start of 20, before and after. For a sprite of width 0 with its anchor point set to 5, at x 100 and shown 30 wide, the guard uses the anchor unscaled, so the start is 95 and no division by zero takes place. The height follows the same path with its own values. Each setter still stores the requested size, sets dirty_ and returns its argument.

A test should pin these three cases on both axes, reading the rectangle back through getDisplayRect: the centred stretch, the zero extent with a nonzero anchor point, and the half that rounds to even. Using different values for x and y in the same test is worthwhile, because the likeliest mistake in this kind of change is to pass one axis's member to the other axis's call.

@@ -45,6 +45,20 @@
 constexpr std::array<const char*, 9> kPointWords{
     "topleft", "top", "topright", "left", "center", "right", "bottomleft", "bottom", "bottomright",
 };
+
+// Where the display rectangle starts along one axis when a sprite of size `extent` is shown at
+// `shownExtent`: it is scaled about the anchor point, which stays on `position`. With the anchor
+// at 40 of width 80, stretching to 160 gives an offset of 80. At x 100 the rectangle starts at 20,
+// and the anchor point still falls on 100.
+int displayStart(int position, float anchor, int extent, int shownExtent) {
+    // A sprite of no extent has nothing to scale: it keeps the anchor's offset rather than
+    // dividing by zero.
+    const float offset =
+        extent != 0 ? anchor * static_cast<float>(shownExtent) / static_cast<float>(extent)
+                    : anchor;
+    // Rounded once, after the subtraction, so that halves are settled on the final position.
+    return roundToInt(static_cast<float>(position) - offset);
+}
 
 } // namespace
 
@@ -312,14 +326,7 @@
     if (!display_) {
         display_ = Rect{getX(), getY(), width_, height_};
     }
-    // Scaled about the anchor point. A sprite of no width has nothing to scale: it keeps the
-    // anchor's offset rather than dividing by zero.
-    const float offset = width_ != 0
-                             ? anchor_.x * static_cast<float>(width) / static_cast<float>(width_)
-                             : anchor_.x;
-    // With the anchor at 40 of width 80, stretching to 160 gives an offset of 80. At x 100 the
-    // rectangle starts at 20, and the anchor point still falls on 100.
-    display_->x = roundToInt(static_cast<float>(getX()) - offset);
+    display_->x = displayStart(getX(), anchor_.x, width_, width);
     display_->w = width;
     dirty_ = true;
     return width;
@@ -329,10 +336,7 @@
     if (!display_) {
         display_ = Rect{getX(), getY(), width_, height_};
     }
-    const float offset = height_ != 0
-                             ? anchor_.y * static_cast<float>(height) / static_cast<float>(height_)
-                             : anchor_.y;
-    display_->y = roundToInt(static_cast<float>(getY()) - offset);
+    display_->y = displayStart(getY(), anchor_.y, height_, height);
     display_->h = height;
     dirty_ = true;
     return height;
